When the knight's layout JSON is refused because of a mistake inside a renderer or a part, the reason often does not say where the mistake is. A missing "pivot" yields only the key's name, and a sprite file without a leading number yields little more than the name of a conversion function.

Make the reason name the renderer or part at fault, and give the position of a renderer whose own name cannot be read. Anyone who changes the art should find the bad entry from that one message. Which layouts are accepted, and the rig they produce, must stay the same.

The loop over the renderers reads each entry with the JSON library's own accessors: `r.at("name")`, `r.value("parent", ...)`, `parts.at(...)`, `part.at("pivot")`. When one of them fails, the exception knows about the key or the value type, but not about the object that was being read. The text of that exception becomes the reason that `Parse` hands back, so the reason has no context either.

Suppose the part `arm` has no "pivot". Today `part.at("pivot")` throws the library's out-of-range error, which says in effect that the key 'pivot' is not found. Every renderer has a part and every part needs a pivot, so this does not locate the mistake. With the new lines the reason reads `part arm has no "pivot"`.

The sprite case is worse. For a part `torso` whose sprite is `Skins/body.png`, `SkinIndex` cuts the path down to `body.png` and passes that to `std::stoul`, which throws `std::invalid_argument`. The text of that exception is up to the standard library and is probably just the word "stoul". The new reason is `the "sprite" of part torso must name a file starting with a number within range, got Skins/body.png`. The phrase "within range" is needed because `std::stoul` also throws when the number is too large, and both cases arrive at the same handler.

The cheapest alternative is a second try block around the loop body that puts the renderer's name in front of whatever was thrown. I decide against it for two reasons. It would still leave "stoul" as the explanation, and it would repeat the name in the draw order failure, which already says `the draw order "z" of` followed by the renderer. `kit::JsonWholeNumber` shows a better pattern: the reader is told what it is reading and words the failure itself. I follow that pattern with `Member`, `Text` and an extended `Pair`, each of which takes the object, the key and the owner's description.

The set of accepted layouts must not move, so the checks have to match what the library does now. `Text` accepts exactly JSON strings, as `get<std::string>()` does. For `Pair` I keep the same `at(0)`, `at(1)` and `get<float>()` calls and translate only their exception, because a hand-written type test could easily be stricter than the library's conversion. Elements past the second therefore remain ignored, and the message says "must start with two numbers" to fit that. `SkinIndex` likewise keeps `std::stoul` and catches `std::logic_error`, the common base of its two exceptions.

"parent" and "side" are optional. `value()` returns the default when the key is absent and throws when the key holds something other than a string. I keep both behaviours by testing `contains` first and calling `Text` only when the key is there. An absent "parent" leaves `out.parent` empty, and an absent "side" leaves `far` false. A "side" of 3 is still refused, but now with `the "side" of renderer arm_left must be a string, got number`.

Two failures need their own identification. A renderer without a readable name cannot be named, so its position stands in: `rig.renderers.size()` equals the index of the current entry, counted from 0, as long as each earlier entry has been stored, which is how the loop works. A renderer that refers to a part missing from the table is a mistake in the link between the two, so the reason gives both, for example `renderer leg_left uses the unknown part foot`.

`Member` also checks that it was given an object before it searches. Without that check, an entry that is a plain number would be reported as lacking a name, which is misleading. I leave the value out of the `Pair` message, since a wrongly typed joint can be an arbitrarily large piece of JSON. The lookups of "knight" and "parts" stay on plain `at()`: each happens once per file, so the key already identifies the place.

`KnightRig::Load` logs a warning when it cannot produce a rig, so the better reason should reach the log without further work. Tests should take a good layout, break one thing at a time and look for the owner's name in `error`: a part without "pivot", a sprite without a number, a numeric "side", an unknown part, and a second entry without "name", which should mention index 1. A joint with three numbers should still parse. Any existing check that compares a library message word for word would need a look, though that is unlikely.

@@ -2,12 +2,14 @@
  * Turns the layout JSON into a flat list of renderers, or into nothing. Loading reads the whole
  * file and hands its text to the parser, where a missing key, a wrong type or a misplaced parent
  * throws; one catch turns that into an empty result with a reason, so no half-read rig gets out.
+ * For a mistake inside a renderer or a part, the reason names that renderer or part.
  */
 #include "scenes/KnightRig.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/render/Resources.h"
@@ -16,15 +18,43 @@
 using json = nlohmann::json;
 
 namespace {
+// The readers below take the object, the key and `owner`, the words for what the object describes
+// ("part arm"). The library's own errors know the key at most, so a failure is worded here.
+const json& Member(const json& object, const char* key, const std::string& owner) {
+  if (!object.is_object()) throw std::runtime_error(owner + " must be an object, got " + object.type_name());
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error(owner + " has no \"" + key + "\"");
+  return *found;
+}
+
+std::string Text(const json& object, const char* key, const std::string& owner) {
+  const json& v = Member(object, key, owner);
+  if (!v.is_string())
+    throw std::runtime_error("the \"" + std::string(key) + "\" of " + owner + " must be a string, got " + v.type_name());
+  return v.get<std::string>();
+}
+
 // at() throws on a missing element, so a short array fails the parse; elements past the second are
 // ignored.
-sky::Vec2 Pair(const json& v) { return {v.at(0).get<float>(), v.at(1).get<float>()}; }
+sky::Vec2 Pair(const json& object, const char* key, const std::string& owner) {
+  const json& v = Member(object, key, owner);
+  try {
+    return {v.at(0).get<float>(), v.at(1).get<float>()};
+  } catch (const json::exception&) {
+    throw std::runtime_error("the \"" + std::string(key) + "\" of " + owner + " must start with two numbers");
+  }
+}
 
 // The leading number of a skin file name ("2_arm.png" → 2): its place in authored order.
-std::size_t SkinIndex(const std::string& spritePath) {
+std::size_t SkinIndex(const std::string& spritePath, const std::string& owner) {
   const std::size_t slash = spritePath.find_last_of('/');
   const std::string file = slash == std::string::npos ? spritePath : spritePath.substr(slash + 1);
-  return std::size_t(std::stoul(file));  // throws on a name without a number
+  try {
+    return std::size_t(std::stoul(file));
+  } catch (const std::logic_error&) {  // no number, or one too large
+    throw std::runtime_error("the \"sprite\" of " + owner +
+                             " must name a file starting with a number within range, got " + spritePath);
+  }
 }
 }  // namespace
 
@@ -36,16 +66,21 @@
     KnightRig rig;
     for (const json& r : knight.at("renderers")) {
       Renderer out;
-      out.name = r.at("name").get<std::string>();
-      out.parent = r.value("parent", std::string());
-      const json& part = parts.at(r.at("part").get<std::string>());
+      // Every earlier entry is stored by now, so the count is this entry's index.
+      out.name = Text(r, "name", "the renderer at index " + std::to_string(rig.renderers.size()));
+      const std::string who = "renderer " + out.name;
+      if (r.contains("parent")) out.parent = Text(r, "parent", who);
+      const std::string partName = Text(r, "part", who);
+      if (!parts.contains(partName)) throw std::runtime_error(who + " uses the unknown part " + partName);
+      const json& part = parts.at(partName);
+      const std::string partWho = "part " + partName;
       // Just one of the two keys is looked up, so a root needs no "joint_from_parent" and a child
       // no "joint".
-      out.joint = Pair(out.parent.empty() ? r.at("joint") : r.at("joint_from_parent"));
-      out.pivot = Pair(part.at("pivot"));
-      out.skinIndex = SkinIndex(part.at("sprite").get<std::string>());
-      out.order = kit::JsonWholeNumber(r.at("z"), "the draw order \"z\" of " + out.name);
-      out.far = r.value("side", std::string()) == "left";  // the knight faces right
+      out.joint = Pair(r, out.parent.empty() ? "joint" : "joint_from_parent", who);
+      out.pivot = Pair(part, "pivot", partWho);
+      out.skinIndex = SkinIndex(Text(part, "sprite", partWho), partWho);
+      out.order = kit::JsonWholeNumber(Member(r, "z", who), "the draw order \"z\" of " + out.name);
+      out.far = r.contains("side") && Text(r, "side", who) == "left";  // the knight faces right
       bool parentKnown = out.parent.empty();
       // Only renderers already stored count, so one that names itself or a later entry is refused.
       // BuildPlayer finds each parent among the parts it has already made and relies on this.
